When a file or folder of the player's profile (programs-menu folder, desktop shortcut, launcher, game or engine data) cannot be removed, a full uninstall only logs a warning. It then deletes the uninstall entry and reports success. No later run touches the profile, so that data stays for good.

Such leftovers should get another attempt once the installed files are gone, as refused registry keys already do. If something still remains, the run should end with an error naming the first remaining path and keep the uninstall entry, so the player can repeat it. Existing error texts must not change.

The weakness is in how a run treats the player's profile. `removeProfileEntry` calls `TreeRemover::removeTree`, and when that returns false it writes a `qWarning` and returns nothing. `removeProfileFolders` calls it five times and moves the progress to 50 and then to 100 whatever happened. The failure is therefore lost at the point where it is noticed, and nothing later in the run can ask about it.

That would be harmless if a second run could tidy up, but it cannot. The comment in `removeInstallation` says that a run which only finishes an earlier one leaves the keys and the profile's files alone, because they may belong to a newer installation. Once the uninstall entry is gone, every later run of this folder is of that kind. Deleting the entry while profile data is still there therefore makes the leftover permanent, and the player has been told that the uninstallation succeeded.

The declared contract also points the other way. The header says that a run ends with `error()` and keeps the uninstall entry when something could not be removed. Registry keys and access grants follow that rule: `keysLeft` and `storeDone` decide whether the run may go on to the marker and the entry. Profile entries are the exception, and I want them to follow the same rule.

Keys also get something that profile entries lack, which is a second attempt after the installed files are deleted. The same idea suits the profile. A game that is still shutting down may write into its data folder while the first attempt walks through it, and by the time the installation folder has been emptied that process has probably gone. Without the second attempt, the new error would appear for failures that would have cured themselves.

Take a run with `Scope::Everything` where the engine's data folder holds one file that cannot be deleted. Under the present lines, the first attempt logs "could not remove all of" with the path and progress reaches 100. With the installed files gone and the store working, `storeDone` is true, so the marker is written, the entry is removed and the run finishes. With the new lines, the second attempt also fails, `rest.profileEntries` holds that one path, `rest.isEmpty()` is false, and the run emits an error and returns before the marker and the entry are touched.

Now take the same folder when the obstacle disappears during the run. The present code never looks at the folder again, so its remains stay behind a successful finish. In the new code the third call to `removeProfileEntries` takes the rest and returns an empty list. The run then continues to the marker and the entry as before, and the player sees no error.

Carrying the result from the first attempt to the end would be the obvious design, but `removeProfileFolders` is declared as returning void and the header should stay as it is. I do not need the result anyway. `removeTree` is documented to return true when there was nothing to remove, so the second attempt can go over all the entries, and those already gone cost little. This also catches a folder that was removed the first time and then created again by a process still running, which a remembered list of failures would miss.

To avoid building the path list twice by hand, a file-local `profileEntries` derives it from the names and the environment. It keeps the launcher's entries apart from the game's, because the report of 50 sits between those two groups. It also drops empty paths, which `foldersToRemove` returns for names that are not safe, so the check that `removeProfileEntry` makes today moves there. The order of removal stays as it is.

The end of the run then has several things that may remain: keys, grants and profile entries, plus the store's last error number. Another boolean beside `storeDone` would work, but the conditions would be spread over more local variables. I prefer a small `Remainder` struct that holds them all, with one function that turns it into a message. The removal of the uninstall entry itself can use the same struct, so both exits share one rule.

When both the store and the profile leave something, one message has to win. I let the store's message go first, so a run that fails on a key or a grant today emits the same text as before. The profile message appears only when the store is done. A failure to empty the installation folder still returns earlier with its own message, and since the entry stays in that case too, the next run tries the profile again.

The new message needs its own first line, because "the following directory could not be emptied" does not fit a desktop shortcut. The rest has the same shape as `failureMessage`: the path on a line of its own, then the advice to close the programs and retry. I therefore move that shape into a shared helper and let `failureMessage` use it with its existing first line, which gives exactly the same text. Only the first remaining path goes into the dialog, since up to five long paths could outgrow it; the warning in the log names each one.

There is a cost. A profile entry that can never be removed, such as one containing a mount point, now keeps the uninstall entry in place on every run. I accept that, because it is the treatment a key that the store keeps refusing already gets, and an uninstallation that names the path it is stuck on is more useful than one that hides it. A repeated run has little left to do: missing keys count as removed, and so do missing profile entries.

The leftovers-only scope must stay away from the profile, so the second attempt is guarded by the same `Scope::Everything` test as the first. In that scope `rest.profileEntries` stays empty and cannot cause an error. The comment about the entry going last should now also state the consequence, namely that the entry may not go while keys or profile files are left.

Tests should pin down both outcomes. With an entry that stays blocked, the run should emit `error()` with that path in the text and no `finish()`, the uninstall entry should still exist, and `verifiedRoot()` should remain empty on a fresh worker. Once the obstacle is removed, a second run should finish. Another case should release the obstacle while installed files are being deleted and expect `finish()`, and a leftovers-only run with files in the profile should leave them untouched. Comparing `failureMessage` with its full literal text would guard the shared helper.

@@ -25,9 +25,73 @@
     return std::min(1000, static_cast<int>(progress));
 }
 
-void removeProfileEntry(const QString& path) {
-    if (!path.isEmpty() && !TreeRemover::removeTree(toFsPath(path)))
+// What an installation leaves in the player's profile, in the order of removal. Paths that
+// could not be built safely are left out.
+struct ProfileEntries {
+    QStringList launcher;  // the programs-menu folder, the desktop shortcut, the launcher's data
+    QStringList game;      // the data folders of the game and of its engine
+};
+
+ProfileEntries profileEntries(const GameNames& names, const UninstallEnvironment& environment) {
+    const FoldersToRemove folders = foldersToRemove(
+        names, {environment.homeDir, environment.programsMenuDir, environment.desktopDir});
+    ProfileEntries entries{
+        {folders.programsMenuFolder, folders.desktopShortcut, folders.launcherUserData},
+        {folders.gameUserData, folders.engineUserData}};
+    entries.launcher.removeAll(QString());
+    entries.game.removeAll(QString());
+    return entries;
+}
+
+// Removes each path with everything below it, going on after a failure; returns those of which
+// something is left. A path with nothing at it counts as gone.
+QStringList removeProfileEntries(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (TreeRemover::removeTree(toFsPath(path)))
+            continue;
         qWarning().noquote() << "could not remove all of" << path;
+        left.append(path);
+    }
+    return left;
+}
+
+// Revokes the access recorded for `root` and everything below it; on failure the store's error
+// number goes to `storeError`.
+bool revokeGrants(const std::filesystem::path& root, int& storeError) {
+    if (platform::revokeAccess(root.string()))
+        return true;
+    storeError = errno;
+    qWarning().noquote() << "cannot revoke the access granted on" << QString::fromStdString(root.string())
+                         << ":" << qt_error_string(storeError);
+    return false;
+}
+
+// The text for a path that could not be removed: `head`, the path, what to do about it. The path
+// stands on a line of its own: a long one must not break the sentences around it.
+QString pathFailureMessage(const QString& head, const QString& path) {
+    return head + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+           QStringLiteral("\n请关闭占用其中文件的程序后重试。");
+}
+
+// What is left of an installation besides the files below its root.
+struct Remainder {
+    QStringList keys;            // registry keys that the store refused to remove
+    bool grantsStay = false;     // the access recorded for the root could not be revoked
+    int storeError = 0;          // the store's error number of its last refusal
+    QStringList profileEntries;  // files and folders in the player's profile
+
+    bool storeDone() const { return keys.isEmpty() && !grantsStay; }
+    bool isEmpty() const { return storeDone() && profileEntries.isEmpty(); }
+};
+
+// The message of error() for a remainder that is not empty. A refusal of the store goes first;
+// of the profile's entries only the first is named, to keep the dialog short: the log has each.
+QString remainderMessage(const Remainder& rest) {
+    if (!rest.storeDone())
+        return ZuUninstallWorker::registryFailureMessage(rest.storeError);
+    return pathFailureMessage(QStringLiteral("以下用户文件未能删除，卸载尚未完成："),
+                              rest.profileEntries.first());
 }
 
 }  // namespace
@@ -81,14 +145,11 @@
 }
 
 void ZuUninstallWorker::removeProfileFolders(const GameNames& names, int total) {
-    const FoldersToRemove folders = foldersToRemove(
-        names, {m_environment.homeDir, m_environment.programsMenuDir, m_environment.desktopDir});
-    removeProfileEntry(folders.programsMenuFolder);
-    removeProfileEntry(folders.desktopShortcut);
-    removeProfileEntry(folders.launcherUserData);
+    // The first try only: what stays is taken up again once the installed files are gone.
+    const ProfileEntries entries = profileEntries(names, m_environment);
+    removeProfileEntries(entries.launcher);
     emit onProgress(50, m_deletedFile, total, QString(), kRemovingUserData);
-    removeProfileEntry(folders.gameUserData);
-    removeProfileEntry(folders.engineUserData);
+    removeProfileEntries(entries.game);
     emit onProgress(100, m_deletedFile, total, QString(), kRemovingUserData);
 }
 
@@ -117,9 +178,7 @@
 }
 
 QString ZuUninstallWorker::failureMessage(const QString& root) {
-    // The folder on a line of its own: a long path must not break the sentences around it.
-    return QStringLiteral("以下目录未能清空，卸载尚未完成：\n%1\n请关闭占用其中文件的程序后重试。")
-        .arg(QDir::toNativeSeparators(root));
+    return pathFailureMessage(QStringLiteral("以下目录未能清空，卸载尚未完成："), root);
 }
 
 QStringList ZuUninstallWorker::filesLeftForCleanUp(const QString& root) const {
@@ -141,14 +200,14 @@
 
     // The uninstall entry goes last: while it is there, a removal stopped part-way passes the
     // root's checks again and can be run to its end. A run that only finishes an earlier one
-    // leaves the keys and the profile's files alone: they may be a newer installation's.
+    // leaves the keys and the profile's files alone: they may be a newer installation's. So the
+    // entry may not go while any of them is left, as no later run would take it.
     const QString entryKey = uninstallEntryKey(game.appNameEn);
-    QStringList keysLeft;
-    int storeError = 0;
+    Remainder rest;
     if (scope == Scope::Everything) {
         QStringList keys = registryKeysToRemove(game);
         keys.removeAll(entryKey);
-        keysLeft = removeRegistryKeys(keys, storeError);
+        rest.keys = removeRegistryKeys(keys, rest.storeError);
         removeProfileFolders(game, m_totalFile);
     }
 
@@ -173,21 +232,21 @@
         return;
     }
     // Keys the store refused get one more try: the files gone may have made the room it lacked.
-    if (!keysLeft.isEmpty())
-        keysLeft = removeRegistryKeys(keysLeft, storeError);
+    if (!rest.keys.isEmpty())
+        rest.keys = removeRegistryKeys(rest.keys, rest.storeError);
+    // So does the profile: a game that was still closing may have held its data folders, or
+    // written to them again, during the first try. Entries that are gone count as removed.
+    if (scope == Scope::Everything) {
+        const ProfileEntries entries = profileEntries(game, m_environment);
+        rest.profileEntries = removeProfileEntries(entries.launcher + entries.game);
+    }
     // The access the installer granted on the root would go with the folder on Windows; its
     // record in the registry store goes here, as the clean-up script cannot reach the store.
-    bool storeDone = keysLeft.isEmpty();
-    if (!platform::revokeAccess(root.string())) {
-        storeError = errno;
-        storeDone = false;
-        qWarning().noquote() << "cannot revoke the access granted on" << rootText << ":"
-                             << qt_error_string(storeError);
-    }
-    // A key that stays is no finished removal: the entry and this program stay with it, so a
-    // second run takes the rest.
-    if (!storeDone) {
-        emit error(registryFailureMessage(storeError));
+    rest.grantsStay = !revokeGrants(root, rest.storeError);
+    // A key, a grant or a profile entry that stays is no finished removal: the uninstall entry
+    // and this program stay with it, so a second run takes the rest.
+    if (!rest.isEmpty()) {
+        emit error(remainderMessage(rest));
         return;
     }
     // The program goes only in the clean-up script, which may never run (the player logs out
@@ -199,8 +258,9 @@
             emit error(failureMessage(rootText));
             return;
         }
-        if (!removeRegistryKeys({entryKey}, storeError).isEmpty()) {
-            emit error(registryFailureMessage(storeError));
+        rest.keys = removeRegistryKeys({entryKey}, rest.storeError);
+        if (!rest.isEmpty()) {
+            emit error(remainderMessage(rest));
             return;
         }
     }
